When `check_invariants` finds broken state, most of its faults say which rule failed but not where. "queue order, counts and tree disagree" names no queue, "edge worklist out of step" names no edge, and the totals that differ are not given. In a net with many nodes, whoever reads the fault still has to search the whole state by hand.

Each invariant fault should also name the queue, epoch, node or edge it concerns, or give the two counts that disagree. Today's wording should remain as the start of each message, and the rules checked should stay the same.

`check_invariants` compares the simulation's bookkeeping with itself and ends in an internal fault at the first disagreement. All its faults go through the local `fail`, which puts "invariant broken: " before a fixed sentence. That sentence is usually all the reader gets. Only two messages carry any identity at the moment, namely the packet that is missing from its location and the stray id that a queue holds, and both give only the packet's id.

The information is at hand in every other case and is simply dropped. `check_queue` receives the `Loc` of the queue it is checking, yet its complaint about order, counts and tree does not mention it. The epoch loop has the id, the slot and the record in scope when it reports "epoch output ports out of step". The worklist loops hold the edge or node index when they report a list out of step. So the cause is only in how the messages are built, and the checks themselves need no change.

This matters because of how the function is used. It is documented as test support that walks the total state, and the build test calls it on a whole sim. A failure there is one line of text, and a sentence that fits every edge equally well sends the reader into a debugger to find out which one it was.

The simplest remedy would be to append raw indices, since every loop has one. I decide against that for edges, ports and nodes, because those are dense internal numbers that mean nothing to someone who knows the graph by its names. The sim already converts a `Loc` to a `PacketLocation`, and that type has a `debug` form which prints node and port names. Using it means that a fault describes a place the way the rest of the program does, and I do not have to invent a second notation.

One case needs care. A packet's record may point at an output port of an epoch that no longer exists, and this is precisely one of the states that the first loop is meant to catch, because `queue_of` gives null there. Naming an output port needs the epoch's record, so calling `location_of` blindly would probably raise a different fault and hide the real one. The helper `place` therefore looks the epoch up first. If the epoch is gone, or the position is past the node's output ports, it falls back to the position and the epoch id.

The other helpers are small. `at_slot` adds a slot number to a place, `edge_text` wraps an edge index in a `Loc`, `node_text` quotes a node's name, and `tally` prints a counted and a recorded number. They are lambdas beside `fail` because `Loc` and the look-ups are private to `NetSim`, so a free function in the anonymous namespace could not use them, and a new member would need a declaration in the header.

For epochs I want one form of words, so the loop gets its own `fail_epoch`, which appends the epoch id, its node name and its slot. It takes the name from the epoch itself rather than from `rec.node`, because `rec.node` is one of the things under suspicion. When the two disagree, the message gives the name that `rec.node` leads to inside the sentence and the epoch's own name after it, so both sides of the conflict can be read.

Take an epoch of node B in slot 5 whose output queues hold 3 packets while `out_held` is 2. Under the present lines the fault reads "invariant broken: epoch output count out of step". Under the new lines it continues with " (counted 3, recorded 2): epoch ", then the id, then " of node 'B' in slot 5". The direction of the error is now visible too: a count that is too low suggests a push that was not recorded, while one that is too high suggests a missed decrement.

As a second example, suppose that the edge from port x of A to port y of B has its `queued` flag set but is absent from `edge_work_`. Today the text is "invariant broken: edge worklist flag out of step", whichever edge it is. Afterwards the same sentence is followed by a colon and the edge's location, with A, x, B and y in it.

The stray id message gains the most. By the time the queues are walked, each packet record has been found to match its own queue, so a stray id either has no record at all or is a second copy of a packet that properly sits elsewhere. These are quite different bugs. The message therefore gives the place and slot where the id was found, then either says that it has no record or gives the place and slot that its record names.

Three of the checks compare totals and have no single culprit: packets held against the packet table, startable epochs against `startable_`, and live slots against the epoch index. For these the two numbers are the most that can be said honestly, and `tally` prints them. The epoch list check currently joins two comparisons in one condition, the list's own `live` count and the number of live epochs found. I split it in two, in the same order, so that the numbers shown are always the pair that differs. It still faults in exactly the same states.

Nothing about when a fault is raised should move. Every condition stays as it is and in its present order, so the first broken rule to be reported is the same one as before. Each present sentence also stays whole at the front of its message, which means that a test looking for that sentence inside the text still finds it. One that compares the complete text would notice the longer message, and that is the difference being asked for.

The cost on a healthy sim does not grow in any way that matters. All the descriptive text is an argument of `fail` or `fail_epoch`, or is put together inside a branch already taken because a check failed, so no string is built while the state is sound. What remains is setting up a few lambdas, which is trivial beside a walk over the whole state.

A sound sim must still pass without a fault, and the existing calls already pin that down. Testing the messages themselves needs a deliberately damaged state, which the public operations should not be able to produce, so it would take some access to the private members. With such access, I would cover a wrong `out_held`, an id held in two queues, and a record that names an output port of a dropped epoch. The last is the most valuable, since it shows that the fallback in `place` keeps the original complaint from being masked.

@@ -952,13 +952,34 @@
 // ---------------------------------------------------------------- invariants
 
 void NetSim::check_invariants() const {
-  // Every broken invariant ends in an internal fault naming it.
+  // Every broken invariant ends in an internal fault naming it, then the place, epoch, node or
+  // edge it was found at, or the two counts that differ. These texts are built only on a failure.
   const auto fail = [](const std::string& what) { internal_fault("invariant broken: " + what); };
+  // A location in its public debug form. An output port is named through its epoch, which a
+  // broken record may have outlived; such a port is given by its position instead.
+  const auto place = [&](const Loc& loc) {
+    if (loc.kind == Kind::OutputPort) {
+      const EpochRec* owner = find_epoch(loc.epoch);
+      if (owner == nullptr || loc.index >= out_count(owner->node)) {
+        return "output port " + std::to_string(loc.index) + " of epoch " + loc.epoch.to_string();
+      }
+    }
+    return location_of(loc).debug();
+  };
+  const auto at_slot = [&](const Loc& loc, PacketQueue::Slot s) {
+    return place(loc) + " slot " + std::to_string(s);
+  };
+  const auto edge_text = [&](Index edge) { return place(Loc{Kind::Edge, edge, {}}); };
+  const auto node_text = [&](Index node) { return "node '" + node_name_of(node) + "'"; };
+  const auto tally = [](std::size_t counted, std::size_t recorded) {
+    return " (counted " + std::to_string(counted) + ", recorded " + std::to_string(recorded) + ")";
+  };
   // Each packet's record must name a queue whose live slot holds that packet's id.
   for (const auto& [id, rec] : packets_) {
     const PacketQueue* q = queue_of(rec.loc);
     if (q == nullptr || !q->live(rec.slot) || !(q->id_at(rec.slot) == id)) {
-      fail("packet " + id.to_string() + " missing from its location");
+      fail("packet " + id.to_string() + " missing from its location: " +
+           at_slot(rec.loc, rec.slot));
     }
   }
   std::size_t held = 0;
@@ -966,13 +987,21 @@
   // have a record naming this location and this slot.
   const auto check_queue = [&](const PacketQueue* q, const Loc& loc) {
     if (q == nullptr) return;
-    if (!q->consistent()) fail("queue order, counts and tree disagree");
+    if (!q->consistent()) fail("queue order, counts and tree disagree: " + place(loc));
     held += q->size();
     for (PacketQueue::Slot s = q->empty() ? q->end_slot() : q->front_slot(); s < q->end_slot();
          s = q->next(s)) {
       auto it = packets_.find(q->id_at(s));
       if (it == packets_.end() || !(it->second.loc == loc) || it->second.slot != s) {
-        fail("a queue holds a stray id " + q->id_at(s).to_string());
+        std::string what = "a queue holds a stray id " + q->id_at(s).to_string();
+        what += ": found at " + at_slot(loc, s);
+        // An id without a record and a second copy of a recorded one are different faults.
+        if (it == packets_.end()) {
+          what += ", with no record";
+        } else {
+          what += ", recorded at " + at_slot(it->second.loc, it->second.slot);
+        }
+        fail(what);
       }
     }
   };
@@ -990,45 +1019,73 @@
     if (!rec.live()) continue;
     ++live_slots;
     const Ulid& id = rec.epoch.id;
+    // The node's name comes from the epoch itself, as rec.node is among the things checked.
+    const auto fail_epoch = [&](const std::string& what) {
+      const std::string& name = rec.epoch.node_name;
+      fail(what + ": epoch " + id.to_string() + " of node '" + name + "' in slot " +
+           std::to_string(slot));
+    };
     // The index must map the epoch's id to this very slot.
-    if (epoch_slot(id) != slot) fail("epoch stored under another id");
-    if (rec.slot != slot) fail("epoch record names another slot");
+    if (epoch_slot(id) != slot) fail_epoch("epoch stored under another id");
+    if (rec.slot != slot) {
+      fail_epoch("epoch record names another slot, " + std::to_string(rec.slot));
+    }
     check_queue(&rec.inside, Loc{Kind::Node, 0, id});
-    if (rec.out.size() != out_count(rec.node)) fail("epoch output ports out of step");
+    if (rec.out.size() != out_count(rec.node)) {
+      fail_epoch("epoch output ports out of step" + tally(rec.out.size(), out_count(rec.node)));
+    }
     std::size_t out_held = 0;
     for (Index p = 0; p < rec.out.size(); ++p) {
       check_queue(&rec.out[p], Loc{Kind::OutputPort, p, id});
       out_held += rec.out[p].size();
     }
-    if (out_held != rec.out_held) fail("epoch output count out of step");
-    if (node_name_of(rec.node) != rec.epoch.node_name) fail("epoch under the wrong node");
+    if (out_held != rec.out_held) {
+      fail_epoch("epoch output count out of step" + tally(out_held, rec.out_held));
+    }
+    if (node_name_of(rec.node) != rec.epoch.node_name) {
+      fail_epoch("epoch under the wrong node '" + node_name_of(rec.node) + "'");
+    }
     // Startable means the epoch sits in startable_ at exactly its recorded position; any other
     // epoch must have none.
     const bool indexed = rec.startable_pos != kNone && rec.startable_pos < startable_.size() &&
                          startable_[rec.startable_pos] == slot;
     if (rec.epoch.state == EpochState::Startable) {
       ++startable;
-      if (!indexed) fail("startable epoch not indexed");
+      if (!indexed) fail_epoch("startable epoch not indexed");
     } else if (rec.startable_pos != kNone) {
-      fail("epoch indexed as startable");
+      fail_epoch("epoch indexed as startable");
     }
     auto list = epoch_lists_.find(rec.node);
     if (list == epoch_lists_.end() || rec.list != &list->second ||
         rec.list_pos >= list->second.entries.size() || !list->second.entries[rec.list_pos].live ||
         !(list->second.entries[rec.list_pos].id == id) || !list->second.keyed) {
-      fail("epoch missing from its node's list");
+      fail_epoch("epoch missing from its node's list");
     }
     ++listed[rec.node];
   }
   // Every queued packet points back to its own record, so a total above the table's size means
   // some packet is queued twice.
-  if (held != packets_.size()) fail("a packet is held by two locations");
-  if (startable != startable_.size()) fail("startable set out of step");
-  if (live_slots != epoch_index_.size()) fail("epoch index out of step");
+  if (held != packets_.size()) {
+    fail("a packet is held by two locations" + tally(held, packets_.size()));
+  }
+  if (startable != startable_.size()) {
+    fail("startable set out of step" + tally(startable, startable_.size()));
+  }
+  if (live_slots != epoch_index_.size()) {
+    fail("epoch index out of step" + tally(live_slots, epoch_index_.size()));
+  }
   for (const auto& [node, list] : epoch_lists_) {
     std::size_t live = 0;
     for (const EpochList::Entry& e : list.entries) live += e.live;
-    if (live != list.live || live != listed[node]) fail("epoch list counts out of step");
+    // The live entries must match the list's own count, then the live epochs found above.
+    if (live != list.live) {
+      fail("epoch list counts out of step" + tally(live, list.live) + ": entries of " +
+           node_text(node));
+    }
+    if (live != listed[node]) {
+      fail("epoch list counts out of step" + tally(listed[node], live) + ": epochs of " +
+           node_text(node));
+    }
   }
 
   std::vector<bool> edge_listed(edges_.size()), node_listed(nodes_.size());
@@ -1036,35 +1093,43 @@
   // Each worklist holds an entry at most once, and only for an edge or node whose flag says it is
   // listed.
   for (Index e : edge_work_) {
-    if (edge_listed[e] || !edges_[e].queued) fail("edge worklist out of step");
+    if (edge_listed[e] || !edges_[e].queued) fail("edge worklist out of step: " + edge_text(e));
     edge_listed[e] = true;
   }
   for (Index n : node_work_) {
-    if (node_listed[n] || nodes_[n].queued != Work::Listed) fail("node worklist out of step");
+    if (node_listed[n] || nodes_[n].queued != Work::Listed) {
+      fail("node worklist out of step: " + node_text(n));
+    }
     node_listed[n] = true;
   }
   for (Index n : ask_work_) {
-    if (ask_listed[n] || !nodes_[n].on_ask_list) fail("ask worklist out of step");
+    if (ask_listed[n] || !nodes_[n].on_ask_list) fail("ask worklist out of step: " + node_text(n));
     ask_listed[n] = true;
   }
   for (Index e = 0; e < edges_.size(); ++e) {
-    if (edges_[e].queued != edge_listed[e]) fail("edge worklist flag out of step");
+    if (edges_[e].queued != edge_listed[e]) {
+      fail("edge worklist flag out of step: " + edge_text(e));
+    }
     // An edge able to move must be on the edge worklist.
-    if (!edge_listed[e] && edge_can_move(edges_[e])) fail("a movable edge is not on the worklist");
+    if (!edge_listed[e] && edge_can_move(edges_[e])) {
+      fail("a movable edge is not on the worklist: " + edge_text(e));
+    }
   }
   for (Index n = 0; n < nodes_.size(); ++n) {
     const NodeInfo& info = nodes_[n];
-    if ((info.queued == Work::Listed) != node_listed[n]) fail("node worklist flag out of step");
-    if (info.on_ask_list != ask_listed[n]) fail("ask worklist flag out of step");
+    if ((info.queued == Work::Listed) != node_listed[n]) {
+      fail("node worklist flag out of step: " + node_text(n));
+    }
+    if (info.on_ask_list != ask_listed[n]) fail("ask worklist flag out of step: " + node_text(n));
     if (info.queued == Work::Parked && !info.on_ask_list)
-      fail("a parked node is not on the ask list");
+      fail("a parked node is not on the ask list: " + node_text(n));
     // Only nodes off the node worklist that still have waiting packets are checked further.
     if (node_listed[n] || !has_waiting_packets(n)) continue;
     if (first_holding_input_condition(n) != nullptr)
-      fail("a node that can fire is not on the worklist");
+      fail("a node that can fire is not on the worklist: " + node_text(n));
     // A no-salvo node holding its token with packets waiting must be parked on the ask list.
     if (info.no_salvo && info.token == 2 && info.queued != Work::Parked) {
-      fail("a node that can ask is on no worklist");
+      fail("a node that can ask is on no worklist: " + node_text(n));
     }
   }
 }
